In the element kind table, the pipe, sharp turn, smooth turn, expansion, contraction and gradual expansion entries each name the same input fields four times: for the configuration file, the review screen, the change prompts and the fields copied when an element moves. These lists agree only because someone typed them alike, and a field missed in one of them still compiles. For these six kinds, each input should be stated once, together with its label, prompt and rule. Every text, order, rule and change style must stay exactly as it is, since saved configuration files depend on the order.

The table describes each element kind through four separate lists of pointers to members: `fileValues`, `review`, `changePrompts` and `movedFields`. For kind A, the fields `roughness`, `perimeter`, `length` and `diameter` appear in that order in all four. Kinds B, C, D, E and J have the same property with their own fields. So for six of the eleven kinds, the same fact is written four times, in four slightly different shapes.

The weakness is that nothing ties the four lists together. Suppose someone gives kind C another input and adds it to `fileValues`, `review` and `changePrompts`, but forgets `movedFields`. The vectors have no fixed length, so this compiles without complaint. The input would then be saved, shown and asked for, but it would not be copied when an element moves, because the header defines `movedFields` as the input fields copied in that case. A mistake like that shows up far from the table, as a stale or zero value in a moved element.

A swapped order in one list is just as silent. The order of `fileValues` is the configuration file order, so swapping two pointers there changes what a saved file means. Today a reader has to compare four lines by eye to be sure that a kind is consistent. I want the table itself to make that comparison unnecessary wherever the lists are meant to be identical.

My approach is to describe one input as a unit. A small struct in the unnamed namespace, `InputField`, holds the field pointer, its review label, its change prompt and its `ChangeRule`. A function `uniformKind` takes the letter, menu text, routine, tag and a list of these inputs, and returns a complete `ElementKind`. It loops over the inputs once and appends to `fileValues`, `review` and `changePrompts` in step, then copies `fileValues` into `movedFields`. For these kinds the four lists can then no longer disagree, either in content or in order.

I considered deriving only `movedFields` from `fileValues` and leaving the other lists alone. That would remove the most dangerous omission, but the label and the prompt of a field would still sit in different lists, matched only by the field pointer that each repeats. Pairing them in one row also makes the table easier to read: `bendAngle` stands next to both " ANGLE=" and its prompt. Since a single loop can fill all of the lists, I see no reason to stop halfway.

I also considered forcing all the kinds through the same function, and I decided against it. Kind K stores `userK` before `diameter`, but its review shows `diameter` first. Kind F asks for `diameter` before `edgeRatio`, although its file order is the reverse. Kind I moves `diameter` in addition to its two typed fields. Supporting these would need order overrides or an extra list, and the function would become harder to follow than the rows it replaces. These three stay written out in full, each with a short comment that gives the reason, so that nobody later converts them and changes the file order by accident.

Kinds G and H are also left alone. An equation letter selects their coefficient, so they have no fixed set of inputs to describe in this way. `uniformKind` therefore always sets `equation` to `nullptr`, which is what the six converted entries hold now.

Kind E needs one special touch. Its lists are uniform, but its change style is `ChangeStyle::contraction`, while the other five use `ChangeStyle::plain`. I make the style the last parameter of `uniformKind`, with `plain` as the default, and E passes its own style explicitly. Losing that argument would be the easiest mistake to make in this rewrite, because everything else about E would still look right.

As a first example, take kind B. At present `fileValues` and `movedFields` are both `roughness`, `bendAngle`, `diameter`, the review labels are "EPS=", " ANGLE=" and " D=", and all three rules are `positive`. With the new table, the loop visits three inputs in that same order, so `fileValues` receives the same three pointers, `review` receives the same labels, and `movedFields` is a copy of the first list. A caller that looks up 'B' finds equal contents in every member.

As a second example, take kind E. Its second prompt is "       NEW DIA CONTRACTION RATIO (0 - 1) = " with the rule `ratioBelowOne`, and its second review label is " CONTRACTION RATIO = ". In the new form both texts and the rule belong to the one input for `contractionRatio`, so `review[1]` and `changePrompts[1]` still point at that field with the same texts. The strings include leading blanks and small irregularities, such as "D = " for D against "D=" for E, and I carry them over character for character because they are screen output.

Nothing outside this table has to change. `ElementKind` keeps its members and their types, and the entries keep their places in the array, which matters because `findKind` turns a letter into an entry by its position. The review, change and configuration file code reaches its entries through `findKind`, so it receives the same data as before. The parameter for the inputs is a `std::vector`, which the table already uses, so no further include is needed. The labels and prompts are string literals, so the copied pointers stay valid after the temporary list of inputs is gone.

The cost is negligible. The lists are now filled by `push_back` instead of directly from braces, but the table is built once, on the first call of `elementKinds`. The comment at the top of the source should also mention the two ways of writing an entry, so that someone adding a kind knows which to choose: one row per input when the lists share one order, and full lists otherwise.

A test should pin down the contents rather than the way they are built. For A, B, C, D, E and J it should check that the four lists have equal length, which is 4 for A, 3 for B, C and J, and 2 for D and E, and that entry i names the same field in each. It should also check that E has the style `contraction`, and that the ratio prompts of D and E use `ratioBelowOne`. Finally, it is worth checking that K still stores `userK` first while reviewing `diameter` first, and that the moved fields of I still end with `diameter`, because those are the differences that a later simplification could erase.

@@ -4,6 +4,9 @@
  * one loop over a list can serve any kind once it is given an Element. The table is built on the
  * first call of elementKinds, and findKind turns a letter into an entry by its position. For the
  * kinds with an equation letter, chosenCoefficient then picks the field that letter selects.
+ *
+ * A kind whose lists all hold the same fields in the same order is written with uniformKind, one
+ * row per input. A kind whose lists differ is written out in full.
  */
 #include "core/kinds.h"
 
@@ -23,53 +26,55 @@
 const EquationFields kFilterEquation{&E::filterEquation, &E::filterCdA, &E::filterCv, "FILTER"};
 const EquationFields kValveEquation{&E::valveEquation, &E::valveCdA, &E::valveCv, "VALVE"};
 
+// One input of a uniform kind, with all that the table says about it.
+struct InputField {
+  RealField field;
+  const char* label;   // on the review screen
+  const char* prompt;  // on the change screen
+  ChangeRule rule;
+};
+
+// The entry of a kind that stores, shows, asks for and moves the same fields in the same order.
+// The order of the inputs is therefore also the configuration file order.
+ElementKind uniformKind(char letter, const char* menuText, void (*routine)(), const char* tag,
+                        const std::vector<InputField>& inputs,
+                        ChangeStyle changeStyle = ChangeStyle::plain) {
+  ElementKind kind{letter, menuText, routine, tag, {}, {}, {}, changeStyle, {}, nullptr};
+  for (const InputField& input : inputs) {
+    kind.fileValues.push_back(input.field);
+    kind.review.push_back({input.label, input.field});
+    kind.changePrompts.push_back({input.prompt, input.field, input.rule});
+  }
+  kind.movedFields = kind.fileValues;
+  return kind;
+}
+
 std::array<ElementKind, 11> buildKinds() {
   // The outer braces are for std::array, the inner ones for the plain array inside it.
   return {{
-      {'A', "A) PIPE - WALL FRICTION LOSS ", frictionLossTerm, "W. FRIC.",
-       {&E::roughness, &E::perimeter, &E::length, &E::diameter},
-       {{"EPS=", &E::roughness}, {" P=", &E::perimeter}, {" L=", &E::length}, {" D=", &E::diameter}},
-       {{"       NEW ROUGHNESS HEIGHT = ", &E::roughness, kPositive},
-        {"       NEW PERIMETER = ", &E::perimeter, kPositive},
-        {"       NEW LENGTH = ", &E::length, kPositive},
-        {"       NEW HYDRAULIC DIAMETER = ", &E::diameter, kPositive}},
-       ChangeStyle::plain,
-       {&E::roughness, &E::perimeter, &E::length, &E::diameter},
-       nullptr},
-      {'B', "B) SHARP TURN 0 - 90 DEG ", miterBendLossTerm, "SH. BEND",
-       {&E::roughness, &E::bendAngle, &E::diameter},
-       {{"EPS=", &E::roughness}, {" ANGLE=", &E::bendAngle}, {" D=", &E::diameter}},
-       {{"       NEW ROUGHNESS HEIGHT = ", &E::roughness, kPositive},
-        {"       NEW BEND ANGLE = ", &E::bendAngle, kPositive},
-        {"       NEW DIAMETER = ", &E::diameter, kPositive}},
-       ChangeStyle::plain,
-       {&E::roughness, &E::bendAngle, &E::diameter},
-       nullptr},
-      {'C', "C) SMOOTH TURN ", smoothBendLossTerm, "SMTH 90 ",
-       {&E::roughness, &E::bendRadius, &E::diameter},
-       {{"EPS=", &E::roughness}, {" RADIUS=", &E::bendRadius}, {" D=", &E::diameter}},
-       {{"       NEW ROUGHNESS HEIGHT = ", &E::roughness, kPositive},
-        {"       NEW BEND RADIUS = ", &E::bendRadius, kPositive},
-        {"       NEW DIAMETER = ", &E::diameter, kPositive}},
-       ChangeStyle::plain,
-       {&E::roughness, &E::bendRadius, &E::diameter},
-       nullptr},
-      {'D', "D) EXPANSION ", expansionLossTerm, "EXPAN.  ",
-       {&E::diameter, &E::expansionRatio},
-       {{"D = ", &E::diameter}, {" EXPANSION RATIO = ", &E::expansionRatio}},
-       {{"       NEW INLET (SMALLEST) DIAMETER = ", &E::diameter, kPositive},
-        {"       NEW DIA EXPANSION RATIO (0 - 1) = ", &E::expansionRatio, kRatio}},
-       ChangeStyle::plain,
-       {&E::diameter, &E::expansionRatio},
-       nullptr},
-      {'E', "E) CONTRACTION ", contractionLossTerm, "CONTRACT",
-       {&E::diameter, &E::contractionRatio},
-       {{"D=", &E::diameter}, {" CONTRACTION RATIO = ", &E::contractionRatio}},
-       {{"       NEW INLET (LARGEST) DIAMETER = ", &E::diameter, kPositive},
-        {"       NEW DIA CONTRACTION RATIO (0 - 1) = ", &E::contractionRatio, kRatio}},
-       ChangeStyle::contraction,
-       {&E::diameter, &E::contractionRatio},
-       nullptr},
+      uniformKind('A', "A) PIPE - WALL FRICTION LOSS ", frictionLossTerm, "W. FRIC.",
+                  {{&E::roughness, "EPS=", "       NEW ROUGHNESS HEIGHT = ", kPositive},
+                   {&E::perimeter, " P=", "       NEW PERIMETER = ", kPositive},
+                   {&E::length, " L=", "       NEW LENGTH = ", kPositive},
+                   {&E::diameter, " D=", "       NEW HYDRAULIC DIAMETER = ", kPositive}}),
+      uniformKind('B', "B) SHARP TURN 0 - 90 DEG ", miterBendLossTerm, "SH. BEND",
+                  {{&E::roughness, "EPS=", "       NEW ROUGHNESS HEIGHT = ", kPositive},
+                   {&E::bendAngle, " ANGLE=", "       NEW BEND ANGLE = ", kPositive},
+                   {&E::diameter, " D=", "       NEW DIAMETER = ", kPositive}}),
+      uniformKind('C', "C) SMOOTH TURN ", smoothBendLossTerm, "SMTH 90 ",
+                  {{&E::roughness, "EPS=", "       NEW ROUGHNESS HEIGHT = ", kPositive},
+                   {&E::bendRadius, " RADIUS=", "       NEW BEND RADIUS = ", kPositive},
+                   {&E::diameter, " D=", "       NEW DIAMETER = ", kPositive}}),
+      uniformKind('D', "D) EXPANSION ", expansionLossTerm, "EXPAN.  ",
+                  {{&E::diameter, "D = ", "       NEW INLET (SMALLEST) DIAMETER = ", kPositive},
+                   {&E::expansionRatio, " EXPANSION RATIO = ",
+                    "       NEW DIA EXPANSION RATIO (0 - 1) = ", kRatio}}),
+      uniformKind('E', "E) CONTRACTION ", contractionLossTerm, "CONTRACT",
+                  {{&E::diameter, "D=", "       NEW INLET (LARGEST) DIAMETER = ", kPositive},
+                   {&E::contractionRatio, " CONTRACTION RATIO = ",
+                    "       NEW DIA CONTRACTION RATIO (0 - 1) = ", kRatio}},
+                  ChangeStyle::contraction),
+      // In full: the change prompts ask for the diameter first, the file stores it last.
       {'F', "F) ENTRANCE ", entranceLossTerm, "ENTRANCE",
        {&E::edgeRatio, &E::diameter},
        {{"EDGE RAD TO DIA RATIO = ", &E::edgeRatio}, {" D=", &E::diameter}},
@@ -82,6 +87,7 @@
        {&E::filterCdA, &E::filterCv}, &kFilterEquation},
       {'H', "H) VALVE ", valveLossTerm, "VALVE   ", {}, {}, {}, ChangeStyle::plain,
        {&E::valveCdA, &E::valveCv}, &kValveEquation},
+      // In full: diameter moves with the element but is in none of the other lists.
       {'I', "I) SHARP EDGE ORIFICE ", orificeLossTerm, "ORIFICE ",
        {&E::orificeDiameter, &E::pipeDiameter},
        {{"ORIFICE DIA = ", &E::orificeDiameter}, {" PIPE DIA = ", &E::pipeDiameter}},
@@ -90,15 +96,11 @@
        ChangeStyle::orifice,
        {&E::orificeDiameter, &E::pipeDiameter, &E::diameter},
        nullptr},
-      {'J', "J) GRADUAL EXPANSION ", gradualExpansionLossTerm, "GRAD EXP",
-       {&E::diameter, &E::exitDiameter, &E::coneLength},
-       {{"ENTR D =", &E::diameter}, {" EX D =", &E::exitDiameter}, {" LENGTH= ", &E::coneLength}},
-       {{"       NEW ENTRANCE DIA. = ", &E::diameter, kPositive},
-        {"       NEW EXIT DIA = ", &E::exitDiameter, kPositive},
-        {"       NEW CONE LENGTH = ", &E::coneLength, kPositive}},
-       ChangeStyle::plain,
-       {&E::diameter, &E::exitDiameter, &E::coneLength},
-       nullptr},
+      uniformKind('J', "J) GRADUAL EXPANSION ", gradualExpansionLossTerm, "GRAD EXP",
+                  {{&E::diameter, "ENTR D =", "       NEW ENTRANCE DIA. = ", kPositive},
+                   {&E::exitDiameter, " EX D =", "       NEW EXIT DIA = ", kPositive},
+                   {&E::coneLength, " LENGTH= ", "       NEW CONE LENGTH = ", kPositive}}),
+      // In full: the file stores userK first, the screens begin with the diameter.
       {'K', "K) USER DEFINED LOSS #1", userLossTerm, nullptr,
        {&E::userK, &E::diameter},
        {{"D = ", &E::diameter}, {" USER DEFINED K = ", &E::userK}},
